The benchmark says the same things several times over. All three measured programs in the loop spell out the same steps of clearing the old output, running in the scratch folder and keeping the best result. Both wall-time ratios are computed, compared and formatted separately, the met/MISSED choice is written out for each goal, and the test for a usable sox result appears twice. A change to one copy can easily miss the others and make the comparison unfair or the report inconsistent. Please state each of these once. The commands, their order and the printed output must stay exactly as they are.

The loop measures qortaiir, cp and, if it is installed, sox, and each call has the same shape: `bench::keepBest` around `bench::measure`, with `folder` as the working folder and the output name wrapped in `fresh`. The `fresh` lambda deletes the old output and then returns its name, so a deletion that matters to the measurement is hidden inside the building of an argument list. If someone adds a program and passes a plain file name, the code compiles, but from the second run on that program overwrites an existing file while the others create new ones.

The report repeats itself in a similar way. The cp and sox ratios each have their own division, their own `printf` and their own choice between "met" and "MISSED", and the peak memory line makes that choice a third time. The condition `haveSox && sox.ok` guards both the sox measurement line and the sox ratio, so those two places have to agree for the report to make sense.

For the loop I want one lambda, `addRun`, that takes the measure to update and the full argument vector. It removes the file named by `argv[2]`, runs the command and folds the result into `best`. All three commands already have the form program, input, output, with the sox effects after the output, so index 2 is the output in each of them. The comment on the lambda has to state that layout, because it is now a requirement on the caller. A separate output parameter would avoid the fixed index, but then every call would either name the file twice or have its vector assembled from pieces, and the command line would be harder to read.

I also consider a table of programs with a label, a command and a best result, iterated by the loop. It suits three equal entries, but these are not equal: sox is optional, a failed qortaiir or cp run ends the benchmark with status 1, and the ratios need `iir`, `copy` and `sox` individually. A table would bring lookups or special cases back in, so the three named variables stay.

For the report, `printRatio` does the division, the comparison and the formatting, and `verdict` picks the word, which the peak line can share. The limit and its printed text remain two arguments, because the sox limit is `1.0 / 3.0` while the text says 0.33x, and deriving one from the other would change either the comparison or the output. The peak line keeps its own `printf`, since it has another unit and a strict `<` rather than `<=`.

The columns need care, because the padding is currently typed into the format strings. "cp" with four spaces and "sox" with three both fill six characters, so `%-6s` reproduces them. "(goal <= 5x)" has 12 characters and five spaces, "(goal <= 0.33x)" has 15 and two, so `%-17s` covers both. If qortaiir takes 0.50 s and cp 0.20 s, the present code prints 2.50x and "met", and the new code prints the same line. With sox at 1.25 s the ratio is 0.40, which is above one third, so both versions print 0.40x and "MISSED".

The sox cases must also stay as they are. `soxRan` holds `haveSox && sox.ok`, and both parts are still needed: `bench::worstMeasure` probably starts with `ok` set, because one failed run marks a whole series as failed, so `sox.ok` alone would not show that sox is missing. When sox is installed but a run fails, the report says "not installed", which is not quite right, but changing that text is a separate matter. The warm-up cp call stays a plain `bench::measure`, since its result is discarded.

The new lambda names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. This is a program run by hand, so a useful check is to compare the report's fixed text and columns before and after, once with sox on PATH and once without. A run count of at least 2 also exercises the deletion of earlier output. The measured times differ from run to run, so only the layout and the verdict for given values can be pinned down.

@@ -9,12 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
 
 using bench::Measure;
+
+namespace {
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints qortaiir's wall time as a multiple of that of `other`, and whether
+// it is at most `limit`. `goal` is the limit as the report words it.
+void printRatio(const char* name, const Measure& iir, const Measure& other, double limit, const char* goal) {
+    const double ratio = iir.wallSeconds / other.wallSeconds;
+    std::printf("qortaiir / %-6s%6.2fx  %-17s%s\n", name, ratio, goal, verdict(ratio <= limit));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -29,22 +43,21 @@
     std::printf("(peak memory includes this process's %.1f MiB at the start of each child)\n\n",
                 bench::ownPeakKiB() / 1024.0);
 
-    // Each program writes a new file, as a user's run does.
-    auto fresh = [&](const char* name) {
-        std::remove((folder + "/" + name).c_str());
-        return std::string(name);
+    // Runs `argv` (program, input, output, then any options) once and folds
+    // the run into `best`. The old output is removed first: each program
+    // writes a new file, as a user's run does.
+    auto addRun = [&](Measure& best, const std::vector<std::string>& argv) {
+        std::remove((folder + "/" + argv[2]).c_str());
+        bench::keepBest(best, bench::measure(argv, folder));
     };
     bench::measure({"cp", "in.wav", "warm.wav"}, folder);  // bring the input into the page cache
     Measure iir = bench::worstMeasure(), copy = bench::worstMeasure(), sox = bench::worstMeasure();
     const bool haveSox = !testsupport::findTool("sox").empty();
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that a busy moment of the machine hits all alike.
-        bench::keepBest(iir, bench::measure({QORTAIIR_PATH, "in.wav", fresh("iir.wav")}, folder));
-        bench::keepBest(copy, bench::measure({"cp", "in.wav", fresh("copy.wav")}, folder));
-        if (haveSox)
-            bench::keepBest(sox, bench::measure({"sox", "in.wav", fresh("sox.wav"), "highpass", "-1", "3", "bass",
-                                                 "+20", "150"},
-                                                folder));
+        addRun(iir, {QORTAIIR_PATH, "in.wav", "iir.wav"});
+        addRun(copy, {"cp", "in.wav", "copy.wav"});
+        if (haveSox) addRun(sox, {"sox", "in.wav", "sox.wav", "highpass", "-1", "3", "bass", "+20", "150"});
     }
 
     if (!iir.ok || !copy.ok) {
@@ -53,18 +66,14 @@
     }
     bench::printMeasure("qortaiir in.wav iir.wav", iir);
     bench::printMeasure("cp in.wav copy.wav", copy);
-    if (haveSox && sox.ok) bench::printMeasure("sox highpass -1 3 bass +20 150", sox);
+    const bool soxRan = haveSox && sox.ok;
+    if (soxRan) bench::printMeasure("sox highpass -1 3 bass +20 150", sox);
     else std::printf("%-34s not installed\n", "sox");
 
     std::printf("\n");
-    const double copyRatio = iir.wallSeconds / copy.wallSeconds;
+    printRatio("cp", iir, copy, 5.0, "(goal <= 5x)");
+    if (soxRan) printRatio("sox", iir, sox, 1.0 / 3.0, "(goal <= 0.33x)");
     const double peakMiB = iir.peakKiB / 1024.0;
-    std::printf("qortaiir / cp    %6.2fx  (goal <= 5x)     %s\n", copyRatio, copyRatio <= 5.0 ? "met" : "MISSED");
-    if (haveSox && sox.ok) {
-        const double soxRatio = iir.wallSeconds / sox.wallSeconds;
-        std::printf("qortaiir / sox   %6.2fx  (goal <= 0.33x)  %s\n", soxRatio,
-                    soxRatio <= 1.0 / 3.0 ? "met" : "MISSED");
-    }
-    std::printf("qortaiir peak    %6.1f MiB (goal < 48 MiB) %s\n", peakMiB, peakMiB < 48.0 ? "met" : "MISSED");
+    std::printf("qortaiir peak    %6.1f MiB (goal < 48 MiB) %s\n", peakMiB, verdict(peakMiB < 48.0));
     return 0;
 }
